The real-orbit tests never compare ten seconds of backward propagation with a published state. The zero-Doppler baselines are also never checked for a slave taken ten seconds before the master. Cover both directions on the archived scenes, with tolerances that the published data support, so that a fault in the sign or handling of time is caught.

The baseline test compares zero-Doppler results for a slave's `pre` state and its `post` state. The master is at its own `pre` state, so the `post` slave lies about 75 km ahead and has to be moved back in time, while the `pre` slave barely moves. A long forward move inside `compute_pair` is therefore not exercised. Backward motion is probably exercised there through `propagate`, but only by way of the baselines. No check sets a state propagated by -10 s against the published position and velocity.

I want both gaps closed with the data already in `k_scenes`. A round trip, forward and then back, would be simpler, but an error of the force model largely cancels in it, so it says little about the real orbit. Starting from the published `post` state and comparing with the published `pre` state keeps the check independent. For the baselines, taking the master at its `post` state turns the situation around: the `post` slave is now close by and the `pre` slave is about 75 km behind.

The tolerances need care. The forward check allows a miss of 1 cm and 2 mm/s. Carried back over ten seconds, 2 mm/s can add 2 cm to the 1 cm, so the position may be off by 3 cm without any new fault. I therefore use 4 cm, and 3 mm/s for the velocity. The baselines get the same 4 cm, because the two slave states disagree by a different amount at the later time than at the earlier one, where 1 cm is enough. The existing 1 cm checks stay as they are.

As an example, a backward position miss of 3.5 cm passes and one of 5 cm fails. If `propagate` ignored the sign of its second argument, the `post` state would move a further 75 km ahead and end some 150 km from `pre`, which fails at once. If `compute_pair` could only move a slave back, the existing comparison could still pass, whereas the one with the master at its `post` state should fail. Only the tests change, so the engine's results stay the same.

@@ -53,6 +53,17 @@
     }
 }
 
+TEST(RealOrbits, TenSecondsBackReachThePreviousPublishedState) {
+    for (const scene& s : k_scenes) {
+        SCOPED_TRACE(s.date);
+        const orbit_state moved = propagate(state_km(s.post).orbit(), -10.0);
+        const orbit_state want = state_km(s.pre).orbit();
+        // The forward miss (under 1 cm and 2 mm/s) carried back over 10 s is up to 3 cm.
+        EXPECT_LT(norm(moved.r - want.r), 0.04e-3);  // 4 cm
+        EXPECT_LT(norm(moved.v - want.v), 3e-6);     // 3 mm/s
+    }
+}
+
 TEST(RealOrbits, OnlyZeroDopplerBaselinesDoNotDependOnWhereTheSlaveStateWasTaken) {
     for (int m = 1; m < 3; ++m) {
         for (int k = 0; k < m; ++k) {
@@ -62,6 +73,13 @@
             const pair_result zd_post = compute_pair(master.v, post.v, geometry::zero_doppler, "master");
             EXPECT_NEAR(zd_post.para_km, zd_pre.para_km, 0.01e-3);  // 1 cm
             EXPECT_NEAR(zd_post.perp_km, zd_pre.perp_km, 0.01e-3);
+            // Above, the slave's post state is moved back to the master's pre state; with the
+            // master at its post state, the slave's pre state is moved forward instead.
+            const state_km later(k_scenes[m].post);
+            const pair_result later_pre = compute_pair(later.v, pre.v, geometry::zero_doppler, "master");
+            const pair_result later_post = compute_pair(later.v, post.v, geometry::zero_doppler, "master");
+            EXPECT_NEAR(later_post.para_km, later_pre.para_km, 0.04e-3);  // 4 cm
+            EXPECT_NEAR(later_post.perp_km, later_pre.perp_km, 0.04e-3);
             // The fixed look takes the slave where it was catalogued, 75 km along.
             const pair_result fixed_pre = compute_pair(master.v, pre.v, geometry::fixed_look, "master");
             const pair_result fixed_post = compute_pair(master.v, post.v, geometry::fixed_look, "master");
